Several tests in the asset manager list suite accept a list because it has the right number of rows or the right row types, without checking which tracks those rows are. A search could show a non-matching or repeated track, a SoundCloud track list could swap one result for another, and hiding missing tracks could drop the wrong entry. The playlist text filter is tried with one playlist only, so a filter that ignores its text passes. These tests should pin down the tracks behind the rows and give the text filter something to reject.

The weakness is easiest to see in the search test. For each row it compares `restype`, and then it compares `resid` only where the expected `restype` is not 1. Restype 1 is the local track, so for the rows that matter most to a search the test stops at "this is some track". Headings, the More row and the loading row are checked by id, while the results themselves are not.

Take the case with six matches and SoundCloud on, and suppose the matching tracks have resids 1 to 6 and the non-matching one titled "Other" has 7. If the search list shows 1, 2, 3 and 7 between the heading and the More row, the present loop sees four rows of restype 1 and passes. It passes as well for 1, 1, 1 and 1. Both are serious search bugs.

With the new branch, the same row 7 is read back through `getAssetProperties`, its title comes out as "Other", and the comparison with "Needle" fails. For the repeated row, the second `insert` of resid 1 into `shown` returns false and that check fails. Each message carries the number of matches and the row index, so the match count and position of a failure are clear without a debugger.

I don't want to compare against a fixed sequence of resids there. All matching tracks share title, artist and album, so their order among themselves is decided by some tie-break that this test has no reason to freeze. "One of the matches, and not seen before" is the property that the search promises. Together with the existing `ASSERT_EQ` on the number of rows, it also proves that all matches are present in the cases where no More row hides any.

The SoundCloud test has the same gap in a different form. The list made by text is filled from seven tracks of restype 11 and one user of restype 14, and the only check afterwards is a size of 7. The user has resid 5, the same number as one of the tracks. A list that keeps the user and loses a track still has seven rows and satisfies the check today.

Comparing the resids of the restype 11 rows with 1 to 7 closes that. In the mistaken list just described only six rows have restype 11, so the comparison fails and prints which number is absent. For the search list filled from the same results I only ask for four track rows that differ from each other, since which four are chosen is probably a matter of result order and I would rather not rest a check on that.

This comparison is needed for the text lists too, so it becomes a small helper, `residsOfType`. It returns a `std::multiset`, and that choice is deliberate. A `std::set` would collapse a repeated row silently, whereas the multiset keeps both copies, so a repeated row can't hide a missing one. It also makes the comparison independent of order, which suits lists whose order is not the subject of the test.

Playlist entries need a different helper, because their rows have ids of their own and have to go through `resolveListRow` before they name a track. `entryTracks` does that for each position and returns the tracks in list order. It uses `EXPECT_TRUE` for the resolve step, since a function that returns a value can't contain an `ASSERT_TRUE`. A row that fails to resolve is reported with its position, and the default id it leaves behind then most likely fails the comparison as well.

In the test that follows taps, the playlist's child list is checked to have two rows, but only position 0 is resolved. A second row that points at the first track again goes unnoticed. Comparing the whole result of `entryTracks` with `a1` followed by `a2` contains the old check and adds the second position. The local `resolved` variable has no purpose after that, so it goes.

The missing-track test sets `m_showMissingTracks` to 0 and then expects one entry. One entry is also what remains if the filter is inverted, so that the present track is hidden and the missing one is kept. That is the most natural mistake in such a filter, and the count can't detect it. Expecting exactly the track `kept` does, and a vector comparison still fixes the number of rows at one, so the bare size check is replaced without losing anything.

The test for lists by text has the clearest hole. It creates a single playlist, "Alpha Mix", and expects one row for type 4 and the text "mix". A manager that ignores the text and returns every playlist also gives one row. With a second playlist, "Beta Set", the same fault gives two rows and the case fails. The text "nothing" for type 4 adds the opposite direction, where a list without rows is expected.

Type 1 has two songs that are both titled "Song", so a count of one for "alpha" doesn't say whose song was found. I keep the ids that `add` returns and expect the resid of the "Alpha Band" track for "alpha" and that of the "Beta Band" track for "beta", with both for "song". The size is compared as well, because `residsOfType` skips rows of another restype and an extra row of such a kind would otherwise slip through.

For artists, albums and playlists I stay with counts. Their rows are not tracks, and I would have to assume what their ids or texts hold in a filtered list. The cases are chosen so that a count says something: each type has two rows to start from, one text that selects a single row and one that selects none. For artists and albums there is also a text common to both, "band" and "album", which guards against a filter that stops at the first hit.

I considered moving to separate tests for the new expectations, but each would repeat the setup that already exists here, and the weak checks would stay behind looking sufficient. Sharpening them in place is better. Nothing in the manager has to change, as the expectations follow from its declared behaviour and from what these tests already assume. The only new dependency is `<set>` from the standard library, included directly because both set types are now used by name.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
         }
     }
 };
+
+// The resids of a list's rows of one restype, whatever their order. A row that comes twice is kept
+// twice, so a repeated row cannot stand in for a missing one.
+std::multiset<int32_t> residsOfType(const AssetMgr& mgr, int32_t list, int32_t restype)
+{
+    std::multiset<int32_t> out;
+    for (const AssetResID& row : resIDs(mgr, list)) {
+        if (row.restype == restype) {
+            out.insert(row.resid);
+        }
+    }
+    return out;
+}
+
+// The tracks behind the entry rows of a playlist's list, by position. Every row has to resolve.
+std::vector<AssetResID> entryTracks(const AssetMgr& mgr, int32_t list)
+{
+    std::vector<AssetResID> out;
+    for (int i = 0; i < static_cast<int>(mgr.getListSize(list)); ++i) {
+        AssetResID track;
+        EXPECT_TRUE(mgr.resolveListRow(list, rowNumberAt(mgr, list, i), track)) << "position " << i;
+        out.push_back(track);
+    }
+    return out;
+}
 
 // A "More" row appears only when it stands for at least two hidden tracks. Six matches give a
 // heading, four tracks and the More row; five matches show all five tracks, which takes up just as
@@ -92,9 +118,17 @@
         const int32_t id = l.mgr.createSearchList(0, String("needle"));
         const auto rows = resIDs(l.mgr, id);
         ASSERT_EQ(rows.size(), c.rows.size()) << c.matches << " " << c.soundCloud;
+        std::set<int32_t> shown;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].restype, c.rows[i].restype) << c.matches << " row " << i;
-            if (c.rows[i].restype != 1) {
+            if (c.rows[i].restype == 1) {
+                // The matches are alike, so their order is left open: each track row has to be one
+                // of them, and none may come twice.
+                AssetProperties p(false);
+                ASSERT_TRUE(l.mgr.getAssetProperties(rows[i], p)) << c.matches << " row " << i;
+                EXPECT_EQ(p.m_title.toStdString(), "Needle") << c.matches << " row " << i;
+                EXPECT_TRUE(shown.insert(rows[i].resid).second) << c.matches << " repeated in row " << i;
+            } else {
                 EXPECT_EQ(rows[i].resid, c.rows[i].resid) << c.matches << " row " << i;
             }
         }
@@ -148,6 +182,13 @@
     EXPECT_EQ(resIDs(l.mgr, byTitle), std::vector<AssetResID> { kLoading });
     l.mgr.fillSoundCloudTracksList(results, byTitle);
     EXPECT_EQ(l.mgr.getListSize(byTitle), 7u) << "the loading row went, every track came";
+    // The user among the results has resid 5 too, under restype 14. Kept in place of a track, it
+    // would leave the size at seven.
+    EXPECT_EQ(residsOfType(l.mgr, byTitle, 11), (std::multiset<int32_t> { 1, 2, 3, 4, 5, 6, 7 }));
+    // The search list shows four tracks of the same results, each of them once.
+    const auto cut = residsOfType(l.mgr, search, 11);
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(std::set<int32_t>(cut.begin(), cut.end()).size(), cut.size());
 
     // An unknown id gets a new search list of its own.
     const int32_t fresh = l.mgr.fillSoundCloudTracksList(results, 999);
@@ -237,9 +278,8 @@
     EXPECT_EQ(l.mgr.getListSize(entries), 2u);
     // For a playlist row the entry id is the playlist's own id, not a track's.
     EXPECT_EQ(l.mgr.getListEntryID(root, rowNumberAt(l.mgr, root, 0)), playlist->m_id);
-    AssetResID resolved;
-    ASSERT_TRUE(l.mgr.resolveListRow(entries, rowNumberAt(l.mgr, entries, 0), resolved));
-    EXPECT_EQ(resolved, AssetResID(a1, 1)) << "a playlist entry resolves to its track";
+    EXPECT_EQ(entryTracks(l.mgr, entries), (std::vector<AssetResID> { AssetResID(a1, 1), AssetResID(a2, 1) }))
+        << "playlist entries resolve to their tracks";
     EXPECT_FALSE(l.mgr.isNonTrackList(entries));
     EXPECT_TRUE(l.mgr.isNonTrackList(root));
     // History sessions -> the current session's entries.
@@ -264,7 +304,8 @@
     l.mgr.m_showMissingTracks = 0;
     const int32_t root = l.mgr.createList(8);
     const int32_t entries = l.mgr.createSubList(root, rowNumberAt(l.mgr, root, 0));
-    EXPECT_EQ(l.mgr.getListSize(entries), 1u);
+    EXPECT_EQ(entryTracks(l.mgr, entries), std::vector<AssetResID> { AssetResID(kept, 1) })
+        << "the missing track is the one left out";
     // The flag lands on the list that was tapped, not on the child that lacks the row.
     EXPECT_TRUE(l.mgr.isListFlagSet(root));
     EXPECT_FALSE(l.mgr.isListFlagSet(entries));
@@ -521,17 +562,50 @@
 TEST(AssetMgrLists, ListsByTextFilterTheirFixedList)
 {
     Lists l;
-    l.add({ "Song", "Alpha Band", "First Album", 120, 0x71 });
-    l.add({ "Song", "Beta Band", "Second Album", 120, 0x72 });
+    const int32_t alpha = l.add({ "Song", "Alpha Band", "First Album", 120, 0x71 });
+    const int32_t beta = l.add({ "Song", "Beta Band", "Second Album", 120, 0x72 });
+    // Two playlists, so that a list made without regard to the text has a row too many.
     l.mgr.database()->createPlaylist(String("Alpha Mix"), {}, 0);
+    l.mgr.database()->createPlaylist(String("Beta Set"), {}, 0);
     l.mgr.recreateFixedLists();
+
+    // Both songs have the same title, so only the resid tells which of them was found.
+    struct TrackCase {
+        const char* text;
+        std::multiset<int32_t> resids;
+    };
+    const std::vector<TrackCase> trackCases = {
+        { "alpha", { alpha } },
+        { "beta", { beta } },
+        { "song", { alpha, beta } },
+        { "nothing", {} },
+    };
+    for (const TrackCase& c : trackCases) {
+        const int32_t list = l.mgr.createListByText(String(c.text), 1);
+        ASSERT_NE(list, 0) << c.text;
+        EXPECT_EQ(residsOfType(l.mgr, list, 1), c.resids) << c.text;
+        // Rows of another restype are not among the resids above, but they count here.
+        EXPECT_EQ(l.mgr.getListSize(list), c.resids.size()) << c.text;
+    }
+
+    // Albums (2), artists (3) and playlists (4) have two rows each before the text is applied.
     struct Case {
         uint32_t type;
         const char* text;
         std::size_t rows;
     };
-    for (const Case& c : { Case { 1, "alpha", 1 }, Case { 1, "song", 2 }, Case { 3, "beta", 1 }, Case { 4, "mix", 1 },
-             Case { 2, "second", 1 }, Case { 2, "nothing", 0 } }) {
+    const std::vector<Case> cases = {
+        { 2, "second", 1 },
+        { 2, "album", 2 },
+        { 2, "nothing", 0 },
+        { 3, "beta", 1 },
+        { 3, "band", 2 },
+        { 3, "nothing", 0 },
+        { 4, "mix", 1 },
+        { 4, "beta", 1 },
+        { 4, "nothing", 0 },
+    };
+    for (const Case& c : cases) {
         const int32_t list = l.mgr.createListByText(String(c.text), c.type);
         // No match still gives a valid list with no rows, so 0 is not the sign of an empty result.
         ASSERT_NE(list, 0) << c.type << " " << c.text;
